Both rooms should report stray writes anywhere in the open memory before the block. Today only the 64 bytes directly in front of it are compared after a call, although the closed page usually lies much further down. A plug-in that writes 100 bytes before its block can therefore pass as clean, without a fault or a report.

Any changed byte between the closed page and the block should count as damage, reported as the same kind of negative offset, lowest first. That memory has to be fresh before each call. Checks after the block stay as they are.

Both rooms exist to show where a callee wrote outside its block. On the low side they have two defences, a closed page that faults and a guard of `kGuardBytes`, which is 64, directly in front of the block. These two defences do not meet. Between them lies memory that is open and that nobody compares, so a write landing there leaves no trace.

The gap comes from rounding to whole pages. `BlockRoom::allocate` lays the room against the last page, so whatever the rounding leaves over ends up in front. With 4096-byte pages and 1000 bytes, the room starts 7128 bytes from the base and the first open byte is at 4096. That makes 3032 open bytes before the room, of which `damage()` looks at the last 64. The other 2968 are unwatched.

`BlockRoom` half anticipates this already. `allocate` fills everything from the first open byte up to the room with `kGuardByte`, but `arm()` refills only the nearest 64 bytes and `damage()` reads only those. The far part is therefore prepared once and never consulted. `PageEndRoom` does not fill it at all: its `arm()` writes `kFill` into the 64 bytes before `block_`, and `damageBefore()` scans the same 64.

A concrete case is the 1000-byte `BlockRoom` and a callee that writes one zero byte at offset -100. Under the present code `damage()` starts at -64, finds every byte intact and returns nothing. With the guard extended to the closed page, the scan starts at -3032 and returns -100. A write at -3 gives -3 both before and after, because no lower byte has changed.

The same input in `PageEndRoom` has slightly different numbers. Its front part is 4096 bytes for a 1000-byte block, so the block begins 3096 bytes into it. A zero written at -2000 passes unnoticed today, because `damageBefore()` never goes below -64. Afterwards it comes back as -2000. A write at -3097 would hit the closed page and fault, as it already does, so the two defences now touch.

I considered raising `kGuardBytes` instead. That does not solve it, because the leftover depends on the block's size, and any fixed number either misses part of the gap or forces extra pages. The constant also takes part in the layout after the room, where the guard runs exactly up to the last page and is already complete. Letting the front guard take whatever the rounding leaves needs no more memory and moves no block.

The extent can be derived from what each room already stores. Both allocations begin with one closed page, so the first open byte is `base_` plus the page size, and the guard ends at `room_` or `block_`. No new member is needed and the class interface stays as it is. The two classes share the rule, so I put filling and scanning the front into small helpers that both call, rather than writing the arithmetic twice.

`arm()` and the queries now need the page size around every call, not just at allocation. I move `pageSize()` above `BlockRoom` so that both classes can use it, and let it remember the value, since the page size does not change while the process runs. `allocate` calls it before any room is armed, so its first evaluation does not fall inside a fault handler.

Cost deserves some thought, because the block pump arms a `BlockRoom` and asks for its damage around the calls it makes. The leftover is always less than one page, so the guard is at least 64 bytes and less than a page plus 64. Filling that is one short `memset`. Comparing it byte by byte would be a longer loop than today's, so the scan compares eight bytes at a time and falls back to single bytes only to find the exact offset or finish the tail. It reads each word through `memcpy`, so the start of the range need not be aligned.

The scan has to keep the present order. `damage()` promises the lowest changed offset, with the front examined before the bytes after the room. A word that differs stops the fast loop, and the byte loop then walks up from that word's first byte, so the result is the lowest changed byte rather than merely the word containing it. When offsets -100 and -3 have both changed, the answer becomes -100, where today it is -3. That is the right reading of "first", but it is a visible difference.

The refill must cover the same range as the comparison. If `arm()` kept refilling only 64 bytes, one stray write at -100 would be reported again after every later call, and calls that did nothing wrong would be blamed. Because `arm()` now fills the whole front, the separate `memset` in `BlockRoom::allocate` becomes redundant, as `allocate` ends by calling `arm()` anyway.

Sizes where the rounding leaves nothing over also work. For 3968 bytes with 4096-byte pages, `used` is exactly 4096, and the front guard is just the 64 reserved bytes. The scan then covers -64 to -1 as before, and a write at -65 meets the closed page. A front is never empty, because both layouts reserve `kGuardBytes` before rounding. The old limitation remains that a stray write which stores the guard value itself looks intact.

Callers keep compiling and keep testing an optional offset, but they can see two differences. A plug-in that writes far below its block now fails checks it used to pass, which is the purpose. Also, a callee that reads below the block in `PageEndRoom` will find `kFill` there, where fresh pages probably held zeros. Whether any message assumes that an offset is never below -64 still has to be checked, though the type is a signed 64-bit integer and carries the larger distances.

A test should write at a few chosen offsets and read the result. For a 1000-byte block I would pin down -1, -64, -65 and the lowest open byte, in both rooms, computing that last offset from the system's page size. It should also change two bytes and expect the lower one, call `arm()` after far damage and expect nothing, and use 3968 bytes for the layout without leftover. For `BlockRoom`, a change at offset 1000 and one at 1063 should still be reported as those numbers, since the check after the room now goes through the same scan.

@@ -1,6 +1,8 @@
 /*
  * Lays out memory blocks so that a callee's accesses outside them can be found afterwards.
  * BlockRoom rings its room with guard bytes that are refilled before a call and compared after it.
+ * In both rooms the guard before the block reaches down to the closed page in front, so its length
+ * depends on the block's size: at least kGuardBytes, and less than a page more than that.
  * PageEndRoom puts the block's end on a page boundary and closes the pages behind it; a vectored
  * handler notes the first read there and reopens each page touched. That handler works from
  * process-wide atomics, so a noted read belongs to the room armed last. The order is allocate,
@@ -17,19 +19,71 @@
 
 namespace host {
 
+namespace {
+
+// Asked for once, since it is fixed while the process runs and arm() and the queries need it around
+// every call.
+uint64_t pageSize() {
+  static const uint64_t page = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<uint64_t>(info.dwPageSize);
+  }();
+  return page;
+}
+
+// Both rooms begin with one closed page; this is the first byte after it, where a stray write no
+// longer faults and has to be found by comparing.
+uint8_t* frontOf(void* base) {
+  return static_cast<uint8_t*>(base) + pageSize();
+}
+
+// Refills every open byte before the block.
+void fillFront(void* base, uint8_t* block, uint8_t fill) {
+  uint8_t* front = frontOf(base);
+  std::memset(front, fill, static_cast<size_t>(block - front));
+}
+
+// The first byte from begin on that does not hold fill, or end when they all do. Intact stretches
+// are passed eight bytes at a time, as a front can be a page long and is scanned after each call.
+const uint8_t* firstChanged(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+  uint64_t intact = 0;
+  std::memset(&intact, fill, sizeof intact);
+  const uint8_t* at = begin;
+  while (static_cast<size_t>(end - at) >= sizeof intact) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if (word != intact) break;
+    at += sizeof word;
+  }
+  // Either the word that differs, to find the byte within it, or the last few bytes.
+  while (at < end && *at == fill) ++at;
+  return at;
+}
+
+// Where the lowest changed byte before the block lies, as a negative offset from the block's start;
+// nothing when the whole front is intact.
+std::optional<int64_t> frontDamage(void* base, const uint8_t* block, uint8_t fill) {
+  const uint8_t* at = firstChanged(frontOf(base), block, fill);
+  if (at == block) return std::nullopt;
+  return static_cast<int64_t>(at - block);
+}
+
+}  // namespace
+
 BlockRoom::~BlockRoom() {
   if (base_) VirtualFree(base_, 0, MEM_RELEASE);
 }
 
 bool BlockRoom::allocate(uint64_t bytes, std::string* error) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const uint64_t page = info.dwPageSize;
-  // [no access][slack and guard][room][guard][no access]: the guard after
-  // the room ends where the last page begins.
+  const uint64_t page = pageSize();
+  // [no access][guard][room][guard][no access]: the guard after the room
+  // ends where the last page begins, and the guard before it also takes
+  // what the rounding to whole pages leaves over.
   const uint64_t used = bytes + 2 * kGuardBytes;
   // Rounded up to whole pages, plus the two closed ones. With 4096-byte pages and 1000 bytes, used
-  // is 1128, so 3 pages; the room then starts at 8192 - 64 - 1000 = 7128 from the base.
+  // is 1128, so 3 pages; the room then starts at 8192 - 64 - 1000 = 7128 from the base, and the
+  // guard before it is 7128 - 4096 = 3032 bytes long.
   const uint64_t pages = (used + page - 1) / page + 2;
   if (pages * page > SIZE_MAX / 2) {
     *error = "Cannot allocate memory";
@@ -47,26 +101,27 @@
   VirtualProtect(last, static_cast<SIZE_T>(page), PAGE_NOACCESS, &old);
   room_ = last - kGuardBytes - bytes;
   bytes_ = bytes;
-  std::memset(begin + page, kGuardByte, static_cast<size_t>(room_ - (begin + page)));
   arm();
   return true;
 }
 
 void BlockRoom::arm() {
-  std::memset(room_ - kGuardBytes, kGuardByte, kGuardBytes);
+  // The whole front, as damage() compares it: a stray write left there would be blamed on every
+  // later call.
+  fillFront(base_, room_, kGuardByte);
   std::memset(room_ + bytes_, kGuardByte, kGuardBytes);
 }
 
-// Scans upwards from the farthest guard byte before the room, so the lowest changed offset wins:
-// -64 to -1, then bytes_ to bytes_ + 63. A write that happens to store 0xA5 looks intact.
+// Scans upwards from the first byte after the closed page, so the lowest changed offset wins: with
+// 4096-byte pages and 1000 bytes, -3032 to -1, then 1000 to 1063. A write that happens to store
+// 0xA5 looks intact.
 std::optional<int64_t> BlockRoom::damage() const {
-  for (uint32_t i = kGuardBytes; i > 0; --i) {
-    if (room_[-static_cast<int64_t>(i)] != kGuardByte) return -static_cast<int64_t>(i);
-  }
-  for (uint32_t i = 0; i < kGuardBytes; ++i) {
-    if (room_[bytes_ + i] != kGuardByte) return static_cast<int64_t>(bytes_ + i);
-  }
-  return std::nullopt;
+  if (const auto before = frontDamage(base_, room_, kGuardByte)) return before;
+  const uint8_t* after = room_ + bytes_;
+  const uint8_t* end = after + kGuardBytes;
+  const uint8_t* at = firstChanged(after, end, kGuardByte);
+  if (at == end) return std::nullopt;
+  return static_cast<int64_t>(at - room_);
 }
 
 }  // namespace host
@@ -79,12 +134,6 @@
 std::atomic<uint8_t*> TailBegin{nullptr}, TailEnd{nullptr};
 std::atomic<uint64_t> FirstReadPast{UINT64_MAX};
 std::atomic<PVOID> Handler{nullptr};
-
-uint64_t pageSize() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwPageSize;
-}
 
 LONG CALLBACK tailTouched(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -117,7 +166,7 @@
 bool PageEndRoom::allocate(uint64_t blockBytes, uint64_t tailBytes, std::string* error) {
   const uint64_t page = pageSize();
   // For a 1000-byte block and 4096-byte pages, front is 4096, so the block starts 3096 bytes into
-  // it and ends where the tail begins.
+  // it and ends where the tail begins. Those 3096 bytes are all guard.
   const uint64_t front = (blockBytes + kGuardBytes + page - 1) / page * page;
   tailBytes_ = (tailBytes + page - 1) / page * page;
   // [no access][guard and block, ending at a page boundary][tail][no access]
@@ -157,7 +206,7 @@
     std::memset(tail_, kFill, static_cast<size_t>(tailBytes_));
     VirtualProtect(tail_, static_cast<SIZE_T>(tailBytes_), PAGE_NOACCESS, &old);
   }
-  std::memset(block_ - kGuardBytes, kFill, kGuardBytes);
+  fillFront(base_, block_, kFill);
   FirstReadPast.store(UINT64_MAX);
   TailEnd.store(tail_ + tailBytes_);
   // Stored last because the handler reads TailBegin first: once it sees this start, the matching
@@ -196,11 +245,10 @@
   return std::nullopt;
 }
 
+// The lowest changed offset, from the closed page up to the block: with 4096-byte pages and a
+// 1000-byte block, -3096 to -1.
 std::optional<int64_t> PageEndRoom::damageBefore() const {
-  for (uint32_t i = kGuardBytes; i > 0; --i) {
-    if (block_[-static_cast<int64_t>(i)] != kFill) return -static_cast<int64_t>(i);
-  }
-  return std::nullopt;
+  return frontDamage(base_, block_, kFill);
 }
 
 }  // namespace host
